When the fingerprint helper ends or stops reading while a scan is handing it the enrolled prints, the scan carries on as if it had received them all. The user then gets a failed attempt, or is not recognised because the helper holds only some of the prints. A scan should recover by itself: start the helper anew once, give it the complete set of prints for its reader, and then show the scan window. If the second helper is lost in the same way, the scan should end with an error that says so, without opening the window.

fingerScan makes sure the helper is ready, refreshes the gallery, and sends galleryBegin followed by one galleryEntry per print when the gallery has changed or the helper process is a new one. HelperClient::send returns a bool, but fingerScan ignores it for every one of these messages. After the loop it sets s.galleryHelper to s.helper->processId() whatever happened, and then calls scanInWindow.

That matters because s.galleryHelper is the only record of which process holds the prints. wire::Writer::send returns false when the peer is gone, or when the socket stays full and poll has waited 5000 ms without success. HelperClient::send probably passes that result on. So the code already gets the information that the transfer went wrong, and drops it at the moment when it could still do something useful.

Take a gallery of three prints and a helper with process id 4100 that stops reading after the first entry. Under the present lines the sends for the second and third entries fail unnoticed, and if HelperClient still reports 4100, s.galleryHelper becomes 4100. The next scan finds changed false and the process ids equal, so it sends nothing. The employees of the second and third prints are then not identified for as long as that process lives and the table does not move. If the helper has died instead, the user sees a window whose attempt can only fail.

I want the scan to recover, not only to report the loss. The helper is started on demand anyway, and the prints are still in s.gallery, so a second start costs the user a short wait instead of a failed attempt and another call from the host. The limit is two tries in total, held in galleryTries. A helper that is lost twice in a row probably has a lasting problem, and repeating further would only keep the user waiting, since each stalled send may take up to five seconds before it fails.

The preparation moves out of fingerScan into helperWithGallery, which returns a helper that is ready and has been sent the complete gallery. The sending itself goes into sendGallery, which stops at the first message that fails. Resending only the failed message is not an option, because Writer::send may have written part of a frame before it gave up, and the peer would then read the rest of the stream out of step. A fresh process with a fresh socket, starting again at galleryBegin, avoids that.

The refresh has to stay inside the loop. Gallery reads the prints for one driver, and a newly started helper may open a different reader, for example when the loss came from somebody changing the device. Calling refresh again with the new helper's driver() gives the right prints in that case. When nothing has moved, it returns false and the prints already read stand.

That false result creates a trap. On the first try changed may be true, but on the second it is normally false, so the decision to send must not rest on changed alone. I set s.galleryHelper to -1 before sending and store the process id only after sendGallery succeeds. In the example, the second helper might have process id 4107. changed is false, but -1 differs from 4107, so galleryBegin and all three entries go out, s.galleryHelper becomes 4107 and the window opens. The same reset protects a later scan if the second ensureReady fails and throws.

Before the second try, the old helper has to go, because ensureReady starts one only when none is running. stop() ends it at once, which is right for a process that no longer reads. The failed send may already have led HelperClient to clear its process id, so I call stop() only when processId() is positive. One point still has to be checked in HelperClient: that ended() is emitted before stop() returns, so that a late signal cannot reach the window of the new attempt.

The errors keep their present route. A failing ensureReady still throws its own problem text, on either try, and database failures pass through as they do now. Only the case where both transfers fail gets a new GalleryError, which says that the helper did not take the enrolled prints. There is one limit: send can succeed while the data is only in the socket buffer, so a helper that dies just after the last entry is still noticed by the scan itself and ends as a failed attempt.

A test should use a helper that closes its socket during the gallery on its first start and behaves on its second, and should expect the identified employee and two starts. A second case, with a helper that always closes there, should expect the new error, exactly two starts and no scan window. A third should scan twice with a healthy helper and an unchanged table, and check that the gallery is sent only once, since that saving must survive.

@@ -3,7 +3,8 @@
 // the enrolled prints through the CurrentUser object's connection (again only when the
 // table's revision moves), hands them to the helper that owns libfprint, and shows one
 // attempt in its own window. It answers the employee the helper identified, or empty
-// text; a missing reader, a removed one or a helper that died is an error.
+// text; a missing reader, a removed one or a helper that died is an error, but a helper
+// lost while it takes the prints is first started anew, once.
 #include "Gallery.h"
 #include "HelperClient.h"
 #include "ReaderSettings.h"
@@ -33,6 +34,10 @@
 constexpr CLSID CLSID_ThumbGateFprint = {
     0x3C5B8E21, 0x6A0D, 0x4F7E, {0x9B, 0x42, 0x1D, 0x77, 0xC0, 0x5E, 0xA3, 0x19}};
 
+// How many helpers one scan tries to hand the prints to: the second makes up for one that
+// ended, or stopped reading, while it took them.
+constexpr int galleryTries = 2;
+
 std::atomic<long> readersAlive{0};
 
 // One helper and one gallery for the process, on the thread of the host's windows.
@@ -40,7 +45,7 @@
 {
     QPointer<HelperClient> helper;
     Gallery gallery;
-    qint64 galleryHelper = -1; // the helper process that holds the gallery
+    qint64 galleryHelper = -1; // the helper process that was sent the whole gallery; -1: none
 };
 Shared& shared()
 {
@@ -78,6 +83,48 @@
          {"reason"_L1, outcome.text}});
 }
 
+// Sends the helper every print, replacing what it held; false as soon as a message fails.
+bool sendGallery(HelperClient& helper, const Gallery& gallery)
+{
+    if (!helper.send(wire::Writer(wire::galleryBegin)))
+        return false;
+    for (const StoredPrint& print : gallery.prints()) {
+        if (!helper.send(wire::Writer(wire::galleryEntry)
+                             .bytes(print.employeeId.toStdString())
+                             .number(std::uint32_t(print.finger))
+                             .bytes(std::string_view(print.stored.constData(),
+                                                     std::size_t(print.stored.size())))))
+            return false;
+    }
+    return true;
+}
+
+// The helper, ready and with the prints of its reader; throws the text of an error.
+HelperClient& helperWithGallery(IDispatch* currentUser, bool allowVirtualDevices)
+{
+    Shared& s = shared();
+    if (!s.helper)
+        s.helper = new HelperClient(QCoreApplication::instance());
+    for (int attempt = 0; attempt < galleryTries; ++attempt) {
+        QString problem;
+        if (!s.helper->ensureReady(allowVirtualDevices, &problem))
+            throw GalleryError{problem};
+        // Asked on each try: a new helper may have opened a reader with another driver.
+        const bool changed = s.gallery.refresh(databaseOf(currentUser), s.helper->driver());
+        if (!changed && s.galleryHelper == s.helper->processId())
+            return *s.helper;
+        s.galleryHelper = -1;
+        if (sendGallery(*s.helper, s.gallery)) {
+            s.galleryHelper = s.helper->processId();
+            return *s.helper;
+        }
+        // It has some of the prints at most: the next try needs a new process.
+        if (s.helper->processId() > 0)
+            s.helper->stop();
+    }
+    throw GalleryError{u"The fingerprint reader's helper did not take the enrolled prints."_s};
+}
+
 // The identified employee, or empty text; throws the text of an error.
 QString fingerScan(IDispatch* currentUser, const QString& caption, bool signIn)
 {
@@ -85,25 +132,9 @@
     const auto settings = ReaderSettings::load(&problem);
     if (!settings)
         throw GalleryError{problem};
-    Shared& s = shared();
-    if (!s.helper)
-        s.helper = new HelperClient(QCoreApplication::instance());
-    if (!s.helper->ensureReady(settings->allowVirtualDevices, &problem))
-        throw GalleryError{problem};
-    const bool changed = s.gallery.refresh(databaseOf(currentUser), s.helper->driver());
-    if (changed || s.galleryHelper != s.helper->processId()) {
-        s.helper->send(wire::Writer(wire::galleryBegin));
-        for (const StoredPrint& print : s.gallery.prints()) {
-            s.helper->send(wire::Writer(wire::galleryEntry)
-                               .bytes(print.employeeId.toStdString())
-                               .number(std::uint32_t(print.finger))
-                               .bytes(std::string_view(print.stored.constData(),
-                                                       std::size_t(print.stored.size()))));
-        }
-        s.galleryHelper = s.helper->processId();
-    }
+    HelperClient& helper = helperWithGallery(currentUser, settings->allowVirtualDevices);
     const ScanOutcome outcome =
-        scanInWindow(*s.helper, caption, ScanPurpose::Identify,
+        scanInWindow(helper, caption, ScanPurpose::Identify,
                      signIn ? settings->signInThreshold : settings->validationThreshold,
                      settings->scanTimeoutSeconds);
     audit(caption, outcome);
